The painting code of SaverView repeats itself. The full-window fill that WA_OpaquePaintEvent relies on is written once for an invalid skin and again for a valid one, scene rectangles are turned into Qt rectangles field by field in two places, and the skin colour bytes are unpacked by hand although the program already has functions for that. Please tidy this so that each of these rules stands in one place and paintEvent is short enough to check at a glance. What the window shows must stay exactly the same, with and without a valid skin.

The constructor sets WA_OpaquePaintEvent, which tells Qt not to clear the window before painting. That is only safe if paintEvent covers the whole rect on every path. Today the comment there says that both branches fill the rect first, and they do: the invalid-skin branch fills with Qt::black, and the other path fills with session_.Background(). The promise is therefore kept by two separate lines that have to stay in step. A further branch without its own fill would show stale pixels, and nothing near it would explain why.

The second repetition is the geometry. A SaverRect becomes a QRect by listing x, y, w and h, once for the cover rectangle through the local reference c, and once for each text through t.place. The third is ToColour, which masks and shifts the three bytes itself. The program's common/picture.h already defines Colour with the same layout, and RedOf, GreenOf and BlueOf perform exactly these extractions, so the byte order is stated in two places without need.

I start with the fill. I read session_.SkinValid() once into skinValid and make a single fillRect call whose colour is either Background() or black. The conditional operator evaluates only the chosen side, so Background() is still asked for only when the skin is valid, as today. The black side has to be written as QColor(Qt::black), because Background() returns a QColor and I want both operands to have that type plainly. After the fill, the function either writes "Invalid Skin!" and returns, or draws the scene.

For the conversions, ToColour takes a Colour and passes the three extracted components to QColor. Colour is an alias of std::uint32_t, so the colour field of SaverText goes in without a conversion. A small ToRect next to it handles SaverRect. I leave the source rectangle of a Blit alone: its fields are sx, sy, w and h, it is a different type, and it is built in only one place, so a helper for it would remove no repetition.

The drawing of the scene moves into a free function, PaintScene, in the unnamed namespace. A private member would be the other obvious form, but that needs a declaration in the class, and nothing here needs access to the view beyond the painter, the session and the scene. SaverSession offers MainBitmap, Picture and ResourceBitmap as const functions, so a const reference is enough, and the signature also makes it clear that drawing does not change the session. The scene is still built in paintEvent from size(), because the window's size is the view's own knowledge.

I considered keeping the two fills and only extracting the rectangle conversion. That would be smaller, but it would leave the weakest point, the opaque-paint promise, spread over two paths. I also considered a separate function for the texts. The loop body is only a pen, a font and a drawText call, and it has one user, so it reads well enough inside PaintScene.

The order of drawing matters because later items cover earlier ones. PaintScene keeps it as it stands: the main bitmap, the picture if scene.cover is set and the picture is not null, the blits, then the texts. The background comes before all of them in paintEvent. The alignment expression moves over unchanged, so a right-aligned label still combines Qt::AlignRight with Qt::AlignVCenter, and any other label uses Qt::AlignLeft.

Two inputs show that the results agree. A colour of 33023, which is 255 + 256 * 128, gives red 255, green 128 and blue 0 through the present masks and shifts, and RedOf, GreenOf and BlueOf return the same three values. A text whose place is x 10, y 20, w 100, h 30 is drawn today in QRect(10, 20, 100, 30), and ToRect returns that same rectangle. With an invalid skin, the rect is filled black and the white message is centred over it, both before and after.

Two comments need attention. The one in the constructor speaks of both branches filling the rect, which stops being true once there is one fill, so it has to describe the single fill at the start of paintEvent. The one above ToColour explains the byte order; with the extraction functions doing that work, the worked example is all that is worth keeping. I also include common/picture.h and screensaver/saver_scene.h directly, since the helpers now name types and functions from them, even though they already arrive through other headers.

There is no new behaviour to test, so a useful test pins the present picture. It would render a view with an invalid skin and check that a corner pixel is black, then render one with a valid skin and check a pixel that nothing covers against Background(). A cover and a blit that overlap would guard the drawing order, and a label colour with three different components would catch swapped channels. The last two probably need a small skin made for the purpose.

@@ -13,16 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "common/picture.h"
 #include "screensaver/qt/saver_session.h"
+#include "screensaver/saver_scene.h"
 
 namespace varlo {
 namespace {
 
-// The low byte is red, the next green, the third blue: 255 + 256 * 128 gives red 255, green 128,
-// blue 0.
-QColor ToColour(std::uint32_t c) {
-  return QColor(static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
-                static_cast<int>((c >> 16) & 0xff));
+// 255 + 256 * 128 gives red 255, green 128, blue 0.
+QColor ToColour(Colour c) {
+  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A rectangle of the scene as Qt takes it.
+QRect ToRect(const SaverRect& r) {
+  return QRect(r.x, r.y, r.w, r.h);
 }
 
 QFont ToFont(const FontSpec& spec) {
@@ -36,13 +41,31 @@
   return font;
 }
 
+// Draws the scene over a window already filled with the background colour. Later items cover
+// earlier ones: main bitmap, picture, resource cuts, texts.
+void PaintScene(QPainter& p, const SaverSession& session, const SaverScene& scene) {
+  p.drawImage(QPoint(scene.mainX, scene.mainY), session.MainBitmap());
+  // The picture is scaled into the cover rectangle, and only when one was loaded.
+  if (scene.cover && !session.Picture().isNull())
+    p.drawImage(ToRect(scene.coverPlace), session.Picture());
+  for (const Blit& b : scene.blits)
+    p.drawImage(QPoint(b.dx, b.dy), session.ResourceBitmap(), QRect(b.sx, b.sy, b.w, b.h));
+  for (const SaverText& t : scene.texts) {
+    p.setPen(ToColour(t.colour));
+    p.setFont(ToFont(t.font));
+    p.drawText(ToRect(t.place),
+               static_cast<int>((t.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
+               QString::fromStdString(t.text));
+  }
+}
+
 }  // namespace
 
 SaverView::SaverView(SaverSession& session, bool embedded)
     : session_(session), embedded_(embedded) {
   setWindowTitle(QStringLiteral("VarloSS"));
-  // Both branches of paintEvent fill the whole rect first, so Qt need not clear the window before
-  // painting.
+  // paintEvent starts with one fill of the whole rect, whatever it draws next, so Qt need not
+  // clear the window before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (embedded_) {
     // Clicks fall through to the host window, and the view never takes keyboard focus.
@@ -59,30 +82,16 @@
 
 void SaverView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!session_.SkinValid()) {
-    p.fillRect(rect(), Qt::black);
+  const bool skinValid = session_.SkinValid();
+  p.fillRect(rect(), skinValid ? session_.Background() : QColor(Qt::black));
+  if (!skinValid) {
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Invalid Skin!"));
     return;
   }
-  p.fillRect(rect(), session_.Background());
   // The scene is built at this window's current size on every paint, so each screen's window
   // centres the main bitmap on itself.
-  const SaverScene scene = session_.Scene(size());
-  p.drawImage(QPoint(scene.mainX, scene.mainY), session_.MainBitmap());
-  const SaverRect& c = scene.coverPlace;
-  // The picture is scaled into the cover rectangle, and only when one was loaded.
-  if (scene.cover && !session_.Picture().isNull())
-    p.drawImage(QRect(c.x, c.y, c.w, c.h), session_.Picture());
-  for (const Blit& b : scene.blits)
-    p.drawImage(QPoint(b.dx, b.dy), session_.ResourceBitmap(), QRect(b.sx, b.sy, b.w, b.h));
-  for (const SaverText& t : scene.texts) {
-    p.setPen(ToColour(t.colour));
-    p.setFont(ToFont(t.font));
-    p.drawText(QRect(t.place.x, t.place.y, t.place.w, t.place.h),
-               static_cast<int>((t.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-               QString::fromStdString(t.text));
-  }
+  PaintScene(p, session_, session_.Scene(size()));
 }
 
 void SaverView::mouseMoveEvent(QMouseEvent* event) {
